The hardness fuzz target only builds where Extended is long double. It passes the parsed value straight to a long double parameter and compares it with a long double literal, and the software type allows neither, so the number reader cannot be fuzzed with that type. Make the target work with both types, with the same strtold tolerance and lower limit. Where long double can hold any Extended, also check that an accepted number rounds to the double the platform gives. When the strtold comparison fails, print enough digits to tell the two values apart.

The target checks that an accepted text reads to the same number strtold gives. The function that does this, CheckAgainstStrtold, takes its value as a long double, and CheckNumber hands it number.value directly. That field is an Extended, which is long double only when long double has a 64-bit significand and BHN_SOFT_EXTENDED is not defined. Otherwise it is SoftExtended.

SoftExtended deliberately has no implicit conversion to long double, and its constructor from long double is deleted. So the call in CheckNumber cannot compile with it, and neither can the comparison number.value == 0.0L. The software type is where a parsing or rounding mistake is most likely, because its arithmetic is written by hand, yet this target cannot reach it.

The literal is easy to fix. Comparing with the integer 0 works for both types, because SoftExtended takes integers exactly and long double compares with 0 as it does with 0.0L. The refusal check keeps its meaning: a refused text still has to read as 0.

The strtold comparison needs a real conversion, and the tempting shortcut is the explicit conversion to double that SoftExtended offers. I reject it because it throws away eleven significand bits and turns anything beyond the double's range into infinity. A text such as "1e400" would then no longer be compared at all, although the extended format holds it comfortably. It would also route the check through the very rounding I want to examine separately.

Instead I rebuild the value from its bits. BitsOf exists for both types and returns the sign and exponent word and the 64-bit significand. ToLongDouble converts the significand to long double and scales it with std::ldexp by the unbiased exponent minus 63. A subnormal has a stored exponent of 0 but is scaled like exponent 1, so I take the larger of the stored exponent and 1.

Take the text "300". Its exponent word is 16391 and its significand is 300 times 2^55, so the unbiased exponent is 8 and the scale is 2^-55, which gives exactly 300. In a native build the present lines compare 300 with strtold's 300 and pass, and the new lines do the same. With the software type the present lines do not compile, while the new ones reach that same comparison.

I use this one path in native builds too, rather than returning the long double directly behind a preprocessor condition. With a 64-bit significand the conversion and the scaling are exact for finite values, so nothing changes in the comparison, and the helper is exercised by every native run as well. A NaN would come out as an infinity, but neither of them is compared with strtold today and neither will be.

The guard at the top needs more care. It skips non-finite values and magnitudes below 1e-4900L. Where long double is no wider than double, that literal is too small to represent and compilers warn about it, and the limit would effectively be zero. Computing the limit with std::pow(10.0L, -4900) gives the same limit in the wide formats, up to rounding, and an unobtrusive zero in the narrow one.

A zero limit would let the narrow format's subnormals through, where a relative tolerance of 1e-12 is meaningless because few significant bits remain. Testing std::isnormal instead of std::isfinite closes that. In the 64-bit format it skips nothing new, since zero and every subnormal already lie below 1e-4900. An accepted "0" is therefore still left out of the comparison, as it is today.

A narrow long double also overflows where Extended does not. The converted value is then infinite and the guard returns before strtold is called. The errno reset comes after the conversion, so a range error raised by std::ldexp cannot be mistaken for one from strtold.

The second gap is the rounding to double. The file's opening comment defines validity by the number rounded to double, and the field checks probably use Extended's own conversion for that. If the software conversion were wrong, the parser and such a check could well agree on the wrong double. CheckRounding compares it with the platform's conversion of the same value, which is an independent reference when Extended is software.

That reference is sound only if long double holds every Extended without loss, so the check requires at least 64 significand digits and a maximum exponent of at least 16384. Without this condition, a narrow long double would round once in ToLongDouble and possibly again for a subnormal, and could report a false difference. For "1e400" both conversions give infinity, which compares equal, so large accepted numbers pass.

The failure detail is also too coarse to help. std::to_string prints six decimals, and the tolerance at 300 is 3e-10. If the reader gave 300.0000000006 where strtold gives 300, the check would fail correctly, but the detail would read "300.000000 vs 300.000000". For a value near 1e-4000 both sides would print as 0.000000. Printing max_digits10 significant digits in the %Lg form shows the first side beginning 300.000000000599999 and the second as 300, and a 64-character buffer is ample even for a 113-bit significand.

The same sources should be built once natively and once with BHN_SOFT_EXTENDED, and it still has to be checked whether the build scripts offer the second combination for the fuzz targets. Useful seeds are "300", "0", "1e400", "1e-310" for the double's subnormals, and long numerals that fall near the midpoint between two doubles. Each should pass in both builds, and a refused text should still read as 0 in both.

@@ -4,17 +4,25 @@
  * and EOverflow is the only exception either may throw. An accepted number must come from a
  * non-empty text of numeral bytes and agree with strtold. A field value is valid exactly when the
  * text's number, rounded to double, lies in range.
+ *
+ * The number is an Extended, which is long double or the software type; the checks hold for both.
+ * Where long double can hold every Extended, the number's rounding to double must also be the one
+ * the platform makes.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
 #include "model/EOverflow.h"
 #include "model/ParseHardness.h"
+#include "numeric/Extended.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +33,49 @@
 // The standard field's and the variable field's upper bounds.
 constexpr double FieldMaxima[] = {359, 360};
 
+// The layout of the sign and exponent word BitsOf returns.
+constexpr int ExtendedExponentMask = 0x7FFF;
+constexpr int ExtendedExponentBias = 16383;
+
+// True when converting an Extended to long double loses neither digits nor range.
+constexpr bool LongDoubleHoldsExtended = std::numeric_limits<long double>::digits >= 64
+    && std::numeric_limits<long double>::max_exponent >= 16384;
+
+// Smaller magnitudes are not compared with strtold. Computed, since a literal this small does not
+// compile cleanly where long double is no wider than double; there it is 0.
+const long double SmallestCompared = std::pow(10.0L, -4900);
+
 bool OnlyNumeralBytes(std::string_view text)
 {
     return text.find_first_not_of(" +-.0123456789eE") == std::string_view::npos;
 }
 
+// The value rebuilt from its bits, so both kinds of Extended take the same way. Exact for finite
+// values where long double holds every Extended; infinities and NaN come out infinite.
+long double ToLongDouble(Extended x)
+{
+    const TExtendedBits bits = BitsOf(x);
+    // Subnormals are stored with exponent 0 but scaled as the smallest normal exponent.
+    const int exponent = std::max(bits.signExponent & ExtendedExponentMask, 1) - ExtendedExponentBias;
+    const long double magnitude = std::ldexp(static_cast<long double>(bits.significand), exponent - 63);
+    return SignBit(x) ? -magnitude : magnitude;
+}
+
+// Enough digits to tell any two long doubles apart.
+std::string NumberText(long double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<long double>::max_digits10, x);
+    return buffer;
+}
+
 // Where strtold reads the whole text too, both must agree far closer than the digits a field shows.
-void CheckAgainstStrtold(std::string_view text, long double value)
+void CheckAgainstStrtold(std::string_view text, Extended number)
 {
-    // The comparison below is relative to the expected value, so infinities, NaN and magnitudes
-    // below 1e-4900 are not compared.
-    if (!std::isfinite(value) || std::fabs(value) < 1e-4900L) {
+    const long double value = ToLongDouble(number);
+    // The comparison below is relative to the expected value, so infinities, NaN, subnormals and
+    // magnitudes below 1e-4900 are not compared.
+    if (!std::isnormal(value) || std::fabs(value) < SmallestCompared) {
         return;
     }
     const std::string copy(text);
@@ -48,7 +88,21 @@
         return;
     }
     if (std::fabs(value - expected) > 1e-12L * std::fabs(expected)) {
-        FuzzFail("TextToNumber agrees with strtold", std::to_string(value) + " vs " + std::to_string(expected));
+        FuzzFail("TextToNumber agrees with strtold", NumberText(value) + " vs " + NumberText(expected));
+    }
+}
+
+// A field keeps the number as a double, so Extended's own rounding must match the platform's.
+void CheckRounding(Extended number)
+{
+    // A narrower long double would round on the way and is no reference.
+    if (!LongDoubleHoldsExtended) {
+        return;
+    }
+    const double rounded = static_cast<double>(number);
+    const double expected = static_cast<double>(ToLongDouble(number));
+    if (rounded != expected) {
+        FuzzFail("an Extended rounds to double as the platform does", NumberText(rounded) + " vs " + NumberText(expected));
     }
 }
 
@@ -70,12 +124,13 @@
     // A nonzero errorPosition marks a refusal; it may be one past the text's size.
     FuzzCheck(number.errorPosition <= text.size() + 1, "the error position lies in the text or just past it");
     if (number.errorPosition != 0) {
-        FuzzCheck(number.value == 0.0L, "a refused text reads as 0");
+        FuzzCheck(number.value == 0, "a refused text reads as 0");
         return;
     }
     FuzzCheck(!text.empty(), "the empty text is refused");
     FuzzCheck(OnlyNumeralBytes(text), "a text with a byte no numeral uses is refused");
     CheckAgainstStrtold(text, number.value);
+    CheckRounding(number.value);
 }
 
 void CheckField(std::string_view text, const std::optional<BHNcalc::TNumberText>& number, double maximum)
